A watcher told that a world pose has changed can still read poses from before the change. When a parent moves, its watcher is called while the children are not yet marked, so reading a child's position there returns the old place. Re-parenting with the world pose kept is worse: the watcher can be called several times, and on the earlier calls it sees a mixture of old and new local values. By the time a watcher is called, each world value it reads should reflect the finished change, and one re-parent should count as one change.

The trouble starts in `invalidate()`. For one transform it writes the version, sets `dirty_`, calls the watcher, and only then goes on to the children. The comment there says `dirty_` is set first so that a world value read in the callback is recomputed. That holds for the transform passed to the callback, but not for anything below it, because the children are still clean at that moment and a clean transform returns its stored world value.

A small example shows it. Take a root at the origin with one child at local position (1, 0, 0), and suppose both have been read, so both are clean. The root then moves to (5, 0, 0), and its watcher asks for the child's `position()`. Under the present lines the child is not dirty, so the answer is (1, 0, 0). The right answer is (6, 0, 0), and the child only starts giving it once the walk has reached it.

The same gap exists between siblings. When a parent moves and its first child has a watcher, that watcher runs before the second child is marked, so it reads the second child's old place. Whether a callback gets a fresh or a stale value therefore depends on where the two transforms stand in the walk, which no author of a watcher can be expected to reason about.

`setParent()` has a related problem when `keepWorldPose` is set. It links the new parent, then calls `setPosition()`, then `setRotation()`, then writes `localScale_` directly, and finally calls `bump()`. Each setter that changes a value bumps by itself, so a callback can run after the position is written but while the rotation and scale still belong to the old parent.

Watchers are also encouraged to read at that point, since the contract of `setWatcher` says that a watcher reads a world value in order to hear of the next change. That read cleans the transform, so the next bump tells the watcher again. One re-parent can therefore use up to three stamps and produce up to three calls, and only the last call sees the final pose.

With values: an unrotated root at (4, 0, 0) with scale 1 moves under an unrotated parent at the origin whose scale is 2. Today `setPosition()` writes local (2, 0, 0) and the watcher is called. If it asks for `lossyScale()`, it gets 2, because the local scale is still 1. The rotation does not change, so nothing happens there. Then the local scale becomes 0.5 and the final `bump()` calls the watcher a second time. What I want is a single call in which the position reads (4, 0, 0) and the scale reads 1.

For `invalidate()` the remedy is to separate marking from telling. The first phase marks the transform and every descendant that is up to date, and only notes which of them have a watcher. The second phase calls those watchers. Since no foreign code runs during the first phase, the first callback already finds the whole affected subtree dirty, and any read goes through `recompute()`. I considered simply moving the watcher call behind the loop over the children, but that only reverses the order: a child's callback would then run before its later siblings are marked.

The class declaration stays as it is, so I want `invalidate()` to keep its signature and its full meaning, including telling the watchers, in case other code with access calls it directly. That rules out making it a marking step that relies on `bump()` to finish the work. Instead it walks the subtree with an explicit stack. Children are pushed last to first, so transforms are marked, written to the ring and told in the same order as the recursion gives now: parent first, then siblings in order. Dirty children are still skipped with their subtrees.

A callback may itself change a transform, which starts another walk inside the first. I keep one shared list of transforms waiting to be told, and each walk owns the part from where the list ended when it began. A nested walk appends its part, tells it and cuts the list back, so the outer loop finds its own entries where it left them. The loop goes by index because a nested append can move the vector's storage. The cutting back happens in a destructor, so an exception from a callback does not leave entries behind.

Holding pointers across callbacks raises a lifetime question. A callback could free a transform that is still waiting for its turn, so `~Transform()` replaces its own entries with null and the loop passes over them. A callback could also take a watcher off, so `watcher_` is checked again just before the call, which respects the rule that a watcher stops watching before it goes away. The list itself is never destroyed, for the reason the stamp table gives: a transform in static storage may be destroyed after the other statics.

One case deserves an honest note. If an earlier callback reads a waiting transform and then changes it, the nested walk tells that transform's watcher, and the outer walk tells it once more. The second call is redundant but not wrong, since any read still gives the current value. Searching the list on every nested change to avoid it would cost more than it saves.

For `setParent()` I settle the whole new local pose before touching the links. The transform is brought up to date first, while the old parent is still linked, which also clears `dirty_` so that the later `bump()` does its full work. The local position, rotation and scale are then computed against the new parent. This is safe because a parent at or below this transform has already been refused, so the new parent's world pose does not depend on the move. After linking, the three values are written directly and a single `bump()` follows. With `keepWorldPose` false, the local values are written back as they were.

The conversions from world to local are then needed both in `setParent()` and in `setPosition()` and `setRotation()`, so I put them in small file-local functions that take the parent as an argument. The arithmetic stays the same, including the rule that an axis on which the parent's scale is zero takes the world scale as it is. The rotation function does not normalise, because `setLocalRotation()` already does and a second pass could disturb the last bit; `setParent()`, which bypasses that setter, normalises for itself. `propagateActive()` still runs after the bump, so components that are enabled or disabled by the move find the new pose.

Callers get the same final poses as before. What they can notice is that a kept-pose re-parent now raises `LatestVersion()` by exactly one. Physics stores that value to tell whether anything has changed, and it only needs the value to move. Tests should pin down the child and sibling reads from inside a callback, one call and one stamp for the re-parent above with position (4, 0, 0) and scale 1 read in it, the order of calls over a small tree, a change made inside a callback, and a watcher removed by an earlier callback before its turn.

@@ -1,17 +1,20 @@
 /*
  * Keeps local poses, computes world poses on demand and stamps each change so that others can
  * notice it. A setter writes the local value and calls bump(), which marks the transform and its
- * up-to-date descendants dirty, writes their versions to the shared table and ring, and tells
- * watchers. A world read then goes through refresh() and recompute(), which first bring the parent
- * up to date. The marking rests on one invariant: a transform that is not dirty has no dirty
- * ancestor.
+ * up-to-date descendants dirty and writes their versions to the shared table and ring. Watchers
+ * are told only once all of these are marked, so a callback may read any world pose and gets the
+ * one after the change. A world read goes through refresh() and recompute(), which first bring the
+ * parent up to date. The marking rests on one invariant: a transform that is not dirty has no
+ * dirty ancestor.
  */
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/stamp_table.h"
 #include "engine/scene/scene.h"
@@ -22,6 +25,51 @@
 namespace {
 // Stamps for Transform::version; 64 bits, so that a stamp is never handed out twice.
 unsigned long long g_versionCounter = 0;
+
+// Marked transforms whose watchers still have to be told, in the order they were marked. A change
+// made inside a callback adds its own part at the end and takes it off again before it returns,
+// so one list serves nested changes too. Null: a transform freed before its turn. The list is
+// never freed: a transform in static storage may go after every other static has.
+std::vector<Transform*>& PendingTells() {
+    static auto* pending = new std::vector<Transform*>;
+    return *pending;
+}
+
+// One change's part of PendingTells(): from where the list ended when the change began. The part
+// comes off the list at the end of the scope, also when a callback throws.
+class TellScope {
+public:
+    TellScope() : first_(PendingTells().size()) {}
+    ~TellScope() { PendingTells().resize(first_); }
+    TellScope(const TellScope&) = delete;
+    TellScope& operator=(const TellScope&) = delete;
+
+    std::size_t first() const { return first_; }
+
+private:
+    const std::size_t first_;
+};
+
+// The local value that gives the world value `world` under `parent`. nullptr stands for the scene
+// root, where local and world values are the same.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// Not normalised: that is left to whoever stores it.
+Quat LocalRotationUnder(const Transform* parent, const Quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Undoes the parent's scale per axis: world 6 under a parent of 2 gives local 3. Where the
+// parent's scale is zero, the world value is taken as it is to avoid dividing by zero.
+Vec3 LocalScaleUnder(const Transform* parent, const Vec3& world) {
+    if (!parent) return world;
+    const Vec3 above = parent->lossyScale();
+    return Vec3(above.x != 0 ? world.x / above.x : world.x,
+                above.y != 0 ? world.y / above.y : world.y,
+                above.z != 0 ? world.z / above.z : world.z);
+}
 }  // namespace
 
 unsigned long long* Transform::versions_ = nullptr;
@@ -42,6 +90,11 @@
 }
 
 Transform::~Transform() {
+    // A watcher's callback may free a transform whose own watcher is still to be told; its entry
+    // is blanked, not erased, so that the places of the others stay. Outside callbacks the list is
+    // empty.
+    auto& pending = PendingTells();
+    std::replace(pending.begin(), pending.end(), this, static_cast<Transform*>(nullptr));
     StampTable::Of<Transform>().give(versionSlot_);
 }
 
@@ -98,11 +151,19 @@
     if (parent == parent_) return true;
     if (parent && parent->isChildOf(*this)) return false;
     if (parent && &parent->owner_.scene() != &owner_.scene()) return false;
-    // Read while the old parent is still linked. The reads also clear dirty_, so the first bump()
-    // below marks the descendants and tells the watcher instead of returning early.
-    const Vec3 wp = position();
-    const Quat wr = rotation();
-    const Vec3 ws = lossyScale();
+    // Done while the old parent is still linked. It also clears dirty_, so the bump() below marks
+    // the descendants and tells the watchers instead of returning early.
+    refresh();
+    // The whole new local pose is settled before anything is linked or written. The new parent is
+    // not below this transform (refused above), so its world pose does not depend on the move.
+    Vec3 newPosition = localPosition_;
+    Quat newRotation = localRotation_;
+    Vec3 newScale = localScale_;
+    if (keepWorldPose) {
+        newPosition = LocalPositionUnder(parent, worldPosition_);
+        newRotation = glm::normalize(LocalRotationUnder(parent, worldRotation_));
+        newScale = LocalScaleUnder(parent, worldScale_);
+    }
     if (parent_) {
         auto& list = parent_->children_;
         list.erase(std::find(list.begin(), list.end(), this));
@@ -117,17 +178,13 @@
     } else {
         owner_.scene().addRoot(*this);
     }
-    if (keepWorldPose) {
-        setPosition(wp);
-        setRotation(wr);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Undoes the new parent's scale per axis: world 6 under a parent of 2 gives local 3. Where
-        // the parent's scale is zero, the world value is taken as it is to avoid dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
-    }
-    // Needed even when no local value changed, since the new parent alone can move the world pose;
-    // it also covers localScale_, written above without its setter.
+    // Written without the setters, each of which would bump() and show watchers a pose made of
+    // old and new values.
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    localScale_ = newScale;
+    // One change for the new parent and the three values together. Needed even when no local value
+    // changed, since the new parent alone can move the world pose.
     bump();
     owner_.propagateActive();
     return true;
@@ -218,12 +275,12 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    setLocalPosition(LocalPositionUnder(parent_, world));
 }
 
 void Transform::setRotation(const Quat& world) {
     // setLocalRotation normalises.
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    setLocalRotation(LocalRotationUnder(parent_, world));
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
@@ -245,7 +302,9 @@
 void Transform::bump() {
     const unsigned long long stamp = ++g_versionCounter;
     version_ = stamp;
-    if (dirty_) {  // its descendants are marked already
+    // Its descendants are marked already, and the watchers were told then or are waiting for
+    // their turn in invalidate().
+    if (dirty_) {
         noteChange(stamp);
         return;
     }
@@ -253,15 +312,33 @@
 }
 
 void Transform::invalidate(unsigned long long stamp) {
-    version_ = stamp;
-    noteChange(stamp);
-    // Set before the watcher is told, so a world value it reads in the callback is recomputed, not
-    // stale.
-    dirty_ = true;
-    if (watcher_) watcher_->worldPoseChanged(*this);
-    // A dirty child is skipped with its whole subtree, which the invariant says is dirty already.
-    for (Transform* c : children_)
-        if (!c->dirty_) c->invalidate(stamp);
+    auto& pending = PendingTells();
+    const TellScope scope;
+    // First every mark, with no callback in between: a world value read in a callback, of this
+    // transform or of any other, is then recomputed, not stale. As no callback runs here, no
+    // second marking can start during this one, and a single stack, kept for its storage, will do.
+    static auto* toMark = new std::vector<Transform*>;
+    toMark->assign(1, this);
+    while (!toMark->empty()) {
+        Transform* t = toMark->back();
+        toMark->pop_back();
+        t->version_ = stamp;
+        t->noteChange(stamp);
+        t->dirty_ = true;
+        if (t->watcher_) pending.push_back(t);
+        // A dirty child is skipped with its whole subtree, which the invariant says is dirty
+        // already. Pushed last to first, so that the first child is marked first.
+        const auto& below = t->children_;
+        for (auto it = below.rbegin(); it != below.rend(); ++it)
+            if (!(*it)->dirty_) toMark->push_back(*it);
+    }
+    // Then the watchers, parents before children. By index, since a change made in a callback may
+    // move the list's storage; it leaves the list as long as it found it. The watcher is looked up
+    // only now: an earlier callback may have stopped it.
+    for (std::size_t i = scope.first(); i < pending.size(); ++i) {
+        Transform* t = pending[i];
+        if (t && t->watcher_) t->watcher_->worldPoseChanged(*t);
+    }
 }
 
 }  // namespace engine
